A large note takes longer than it needs to come in completely. Once its end is on screen, each turn of the event loop brings in one small slice of fixed size, however quickly the machine handles it, so a note of several megabytes needs hundreds of turns. Until the last one, undo stays off and the editor does not hold the whole note. Let a turn bring in more where the machine is fast enough, while a slow machine still gets back to keys and painting promptly. The view must keep showing what it showed, and the resulting text must not change.

The rest of a large note arrives through `loadEarlierSlice`. Each call works out where the next slice starts, passes that position to `insertEarlier`, and, if something is still missing, schedules itself again with a zero timer. The slice is about `sliceSize`, which is 16 * 1024 UTF-16 units, rounded to a line start or to a piece of a long line. One call inserts exactly one slice and then gives up its turn, even when the insertion took a fraction of a millisecond.

The cost is a long arrival. A note with ten million units missing needs roughly six hundred turns. Each turn also moves the scroll bar, because `insertEarlier` restores the view after its one insertion, and that probably asks for a repaint. The work around the slices can therefore weigh as much as the slices themselves.

The length of the arrival matters to the user. `insertEarlier` turns undo back on only when `isArriving()` has become false, so the user has no undo until the last slice is in. The editor's `hasWholeNote()` also stays false until then, and several key and typing paths call `complete()`, which inserts everything left in one go. The sooner the slices finish, the less often anyone meets either effect.

The simplest answer is a larger `sliceSize`. I reject it because a fixed number is wrong in both directions: a size that suits a fast machine holds up keys on a slow one, and 16 * 1024 was presumably chosen with the slow one in mind. What should be bounded is the time a turn takes, so that is what I measure.

Another option is to size each slice from how long the previous one took. That needs a value carried from one turn to the next, which means new state in the class and a decision about when it goes stale, for instance after a `complete()`. Repeating a small insertion within one turn until a time budget is used up needs no memory at all, and it reacts at once when one stretch of text is slower than another.

So the 16 * 1024 units become the size of a step, and a slice is however many steps fit in a turn. A turn always makes at least one step, so progress is guaranteed. It starts no further step once 4 ms have passed. That leaves most of a 16 ms frame for painting and keys, although a single slow step can still overrun the budget, just as a single slice can today.

I also cap a slice by size, at about 128 * 1024 units. Without the cap, a very fast machine could bring in a moderately large note in one turn, and the arrival would no longer be spread out. The cap is checked between steps, so a slice may pass it by part of its last step. The time limit protects slow machines, and the cap keeps the arrival gradual on fast ones.

Take a note of 100-unit lines, line feed included, with 934400 units still missing. Today the start is first put at 918016 and then moved back to the line start at 918000, so the turn brings in 16400 units. Every later turn does the same until 16000 units are left, and those go in at once. That makes 57 turns, whatever the speed of the machine.

With the new loop, the same turn may go on until `text_.missing()` is no longer above 934400 - 131072, which is 803328. Eight steps of 16400 units bring it to 803200, and the loop stops there. If the steps fit in the time budget, the 57 steps take 8 turns. If every step takes 4 ms or longer, each turn makes one step, and the behaviour is the same as today, with 57 turns.

The rule for where a step starts keeps its results. I move it into a free function, `stepStart`, because the loop now needs it repeatedly and it depends only on the text and the missing count. It returns 0 when no more than one step is left, the line start when that is at most two steps away, and otherwise a piece boundary. If `pieceEnd` runs as far as the missing position, because of a cluster longer than a step, the line start is used and the line arrives whole.

Keeping the view in place needs more care. `insertEarlier` reads the scroll bar and the document height, inserts, and sets the scroll bar from the difference. Doing that after every step would scroll the view up to eight times in a turn when only the last position is ever painted. It is enough to measure before the first step and to correct once after the last, because the growth in rows is the sum of what the steps added, which is also how one insertion of the whole rest already works.

I express that as a small scope object, `SteadyView`, which records the position when it is constructed and restores it when it is destroyed. `insertEarlier` then only inserts, and each of its three callers holds the object: the slice loop around all of its steps, and `complete()` and `onPatching` around their single insertion. The comment about how the scroll bar counts rows moves to the class, since the arithmetic now lives there. Leaving the object out of `complete()` or `onPatching` would let the view jump, so both have to change together with the loop.

The rest of the order is preserved. Each step still goes through `binding_.apply` and updates `text_.setMissing` before the next step reads it, so the next start is computed from the right place. The model's text is not touched inside the loop, so the reference to it stays valid across the steps. Undo comes back on inside the last insertion, now just before the scroll bar is corrected instead of just after, and switching it on adds no rows to the document.

Tests should avoid asserting how many steps a turn makes, because that depends on the clock. They can pin down that one turn brings in at least one step, that it does not run far past 131072 units for a note of short lines, and that the finished document reads back as the note. A check that the first visible line is the same before and after a turn of several steps covers the new scope object, and the same check around `complete()` and around a change made by another program covers the other two callers. A note that is one very long line is worth including, because its steps end at pieces rather than at line feeds.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,9 +16,48 @@
 
 namespace {
 
-// The end shown first, and the slices the rest arrives in.
+// The end shown first.
 constexpr qsizetype endSize = 64 * 1024;
-constexpr qsizetype sliceSize = 16 * 1024;
+// The rest arrives a slice a turn of the event loop. A slice is made of steps: at least one, and
+// more until the turn has taken its time or the slice has its size, whichever comes first. So a
+// fast machine is done in few turns, and a slow one still gets to its keys between two steps.
+constexpr qsizetype stepSize = 16 * 1024;
+constexpr qsizetype sliceSize = 128 * 1024;
+constexpr qint64 sliceTimeMs = 4;
+
+/// Where the step that ends at `missing` starts: at a line, so that no paragraph is laid out
+/// twice, or inside a long line at one of its pieces.
+qsizetype stepStart(const QString &text, qsizetype missing) {
+    if (missing <= stepSize)
+        return 0;
+    const qsizetype from = missing - stepSize;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', from - 1) + 1;
+    if (missing - lineStart <= 2 * stepSize)
+        return lineStart;
+    const qsizetype piece = SoftBreaks::pieceEnd(text, from, SoftBreaks::pieceSize);
+    // A cluster longer than a step: the line arrives whole.
+    return piece < missing ? piece : lineStart;
+}
+
+/// While it lives, lines may arrive above the view; at its end the view shows again what it
+/// showed at its start. The scroll bar counts rows as the layout knows them so far (a wrapped
+/// paragraph not laid out yet is one row), and so does the document's size.
+class SteadyView {
+public:
+    explicit SteadyView(QPlainTextEdit &editor)
+        : editor_(editor)
+        , top_(editor.verticalScrollBar()->value())
+        , rows_(rows()) {}
+    ~SteadyView() { editor_.verticalScrollBar()->setValue(top_ + qRound(rows() - rows_)); }
+    Q_DISABLE_COPY_MOVE(SteadyView)
+
+private:
+    qreal rows() const { return editor_.document()->documentLayout()->documentSize().height(); }
+
+    QPlainTextEdit &editor_;
+    const int top_;
+    const qreal rows_;
+};
 
 } // namespace
 
@@ -81,10 +121,12 @@
 }
 
 void LargeNoteArrival::complete() {
-    if (!binding_.isShown())
+    if (!binding_.isShown()) {
         binding_.showWhole();
-    else if (isArriving())
+    } else if (isArriving()) {
+        const SteadyView view(editor_);
         insertEarlier(0, model_.text());
+    }
 }
 
 void LargeNoteArrival::runKey(const std::function<void()> &run) {
@@ -114,38 +156,32 @@
 }
 
 void LargeNoteArrival::onPatching(qsizetype position, NoteModel::UndoStep step) {
-    if (isArriving() && (step == NoteModel::UndoStep::OfItsOwn || position < text_.missing()))
+    if (isArriving() && (step == NoteModel::UndoStep::OfItsOwn || position < text_.missing())) {
+        const SteadyView view(editor_);
         insertEarlier(0, before_);
+    }
     before_.clear();
 }
 
 void LargeNoteArrival::loadEarlierSlice() {
     if (!isArriving())
         return;
+    QElapsedTimer spent;
+    spent.start();
+    const SteadyView view(editor_); // once for all steps: only the last position is painted
     const QString &text = model_.text();
-    const qsizetype missing = text_.missing();
-    qsizetype from = std::max<qsizetype>(0, missing - sliceSize);
-    if (from > 0) { // whole lines, so that no paragraph is laid out twice, or whole pieces
-        const qsizetype lineStart = text.lastIndexOf(u'\n', from - 1) + 1;
-        from = missing - lineStart <= 2 * sliceSize
-                   ? lineStart
-                   : SoftBreaks::pieceEnd(text, from, SoftBreaks::pieceSize);
-        if (from >= missing) // a cluster longer than a slice: the line arrives whole
-            from = lineStart;
-    }
-    insertEarlier(from, text);
+    const qsizetype enough = text_.missing() - sliceSize;
+    do {
+        insertEarlier(stepStart(text, text_.missing()), text);
+    } while (isArriving() && text_.missing() > enough && spent.elapsed() < sliceTimeMs);
     if (isArriving())
         QTimer::singleShot(0, this, &LargeNoteArrival::loadEarlierSlice);
 }
 
 void LargeNoteArrival::insertEarlier(qsizetype from, const QString &note) {
-    // Lines arrive above the view: it keeps showing what it showed. The scroll bar counts rows
-    // as the layout knows them so far (a wrapped paragraph not laid out yet is one row), and so
-    // does the document's size.
+    // Lines arrive above the view: the caller holds a SteadyView around one or more of these.
     const qsizetype missing = text_.missing();
     QTextDocument *document = editor_.document();
-    const int top = editor_.verticalScrollBar()->value();
-    const qreal rows = document->documentLayout()->documentSize().height();
     binding_.apply([&] {
         QTextCursor cursor(document);
         // A line that goes on in the document continues there after a soft break.
@@ -153,8 +189,6 @@
                     note[missing - 1] != u'\n');
     });
     text_.setMissing(from);
-    editor_.verticalScrollBar()->setValue(
-        top + qRound(document->documentLayout()->documentSize().height() - rows));
     if (!isArriving())
         document->setUndoRedoEnabled(true);
 }
